The tests for the logged file and folder operations check the returned value and the log line well, but say little about what a failed call leaves behind. A refused copy or move could damage its target and still pass. The reason handed back through the `why` argument is untested, and so is `LogRemoveIfEmptyDir`. The `SyncFile` table accepts a log line that names the wrong paths.

Please extend the tests to cover the disk state after each primitive step, the reasons given, removal of empty folders, and the full lines and file times of `SyncFile`. Existing checks must stay.

The step table in `EveryPrimitiveReportsItsLine` pairs each call with one log line and one return value. The disk is looked at only after the loop has finished, when `a.txt` must still read "A", `b.txt` and `c.txt` must be gone, and `x` must still be a folder. Everything that happens between the first copy and the last folder removal is judged by what the functions say about themselves.

That is a weak position, because several steps destroy the evidence of earlier ones. Take the second step, `LogCopyFile(a, b, false)`, with `b` already present. Today it has to return false and send the line ending in "(File exists)". If the call also deleted `b` on its way out, its own row would not notice: the first to fail would be the refused move two steps later, which needs `b` to be there, so the failure would show up at the wrong call.

I want each step to state what is left on disk after it. For that second step the expected listing is `a.txt` and `b.txt`, so a copy that loses its target fails at exactly that row. For the refused move of `c` onto `b`, the listing has to hold all three files, which shows that neither side was touched by name. The folder steps gain something too: after `LogCreateDir(dir)` the listing has `x/` and `x/y/`, and after the removal only `x/` remains beside `a.txt`.

To compare a listing exactly, the files need a folder of their own, so I move them under `t` and ask for `tmp.Tree("t")`. Listing the root of the temporary directory would depend on whatever else the fixture keeps there, and I would have to check that first. The final checks stay, with their paths adjusted to `t`, since the contents of `a.txt` are something a listing of names does not tell.

A listing also says nothing about contents, and a copy is where that matters most. The copy test checks only that a fresh copy carries the source's time, `Older`. I add a second source, "NN" with time `Newer`, and aim it at the same `b.txt`. With overwriting refused, `b.txt` must still read "A" at `Older`; with overwriting allowed, it must read "NN" at `Newer`. In the same test, the refused `LogRemoveDir` on `full` should also leave `full/f.txt` readable, because the FAIL line alone does not prove that.

The next gap is `why`. Most of the primitives take an optional `OsError*` that receives the reason for a failure, and none of the calls in the step table passes one. A caller that branches on the code would be relying on something untested. For links and moves the causes are precise: an existing target gives `EEXIST` and a missing source gives `ENOENT`. I can therefore compare the code itself and then build the expected line from `why.Message()`, which ties the logged text and the returned reason together.

With `LogMoveFile(missing, b, true, why)`, for example, the code has to be `ENOENT`, and the line has to be "FAIL File Move: ", the two paths, and the system's text for that code in brackets. Allowing the overwrite is deliberate here. It is the case in which a careless implementation could clear the target before finding out that there is no source, so I also check afterwards that `b.txt` still reads "B" with its time `Newer`, and that `a.txt` is as it was.

I keep the folder calls and the delete in a separate test with looser expectations. Deleting a folder as if it were a file gives different errno values on different systems, and creating a folder below a plain file may be reported through more than one code. The existing test also shows that "FAIL Dir Delete: " carries no reason text at all. So there I ask for exactly one line that starts with the right words and path, and for a `why` that is not ok. Pinning the code as well would test the platform more than the primitives.

The opposite direction deserves a short test too. When a link, move, delete, folder creation or folder removal succeeds, an `OsError` that starts out clean must still be ok. I start it clean on purpose and claim nothing about one that already holds an old error, because nothing I know of promises that it is reset.

`LogRemoveIfEmptyDir` differs from `LogRemoveDir` in being silent whenever it removes nothing. The test tries a folder that holds another folder, a plain file and a missing path, and wants no log line and an unchanged listing from all three. Then it removes a really empty folder and wants true and a single "Dir Delete: " line. For the missing path I check only the silence, because whether the return value there means "removed" or "not there any more" is a choice the declaration leaves open.

In the `SyncFile` test, `log[0].rfind(c.logPrefix, 0)` looks only at the start of the line. For a row whose `logPrefix` is "File Copy: ", a line with the source and destination swapped passes today. I can build the full line without touching the rows: when `dstAfter` is null the operation is a delete and the line names only `dst`; otherwise it is a copy or a move and names `src`, " > " and `dst`. Comparing the whole `log` vector also covers the count of one line, so the separate size assertion is no longer needed.

The same test reads the destination's contents but not its time. Since the decision can depend on times, a copy that stamped the current time would disturb the next update without failing here. A row with a log line and a surviving destination must therefore end with `srcTime`, and a row without a line must keep `dstTime`. A source that is still there must have its contents and time unchanged. Replacing the prefixes with full lines in every row would be the alternative, but the temporary path is known only at run time.

For `DeleteTree` with files included, the present checks look for particular lines and the last one. I add that no line starts with "FAIL ", because a folder tried while it still held something, and then tried again, would otherwise go unnoticed. Finally, the errno names need `<cerrno>`, and the file already uses `std::function`, `std::sort` and `int64_t`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,12 @@
-// The logged primitives, the update decision of one file, tree deletion and the name prompt.
+// The logged primitives and the reasons they give for a failure, the update decision of one file,
+// tree deletion and the name prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,32 +26,48 @@
 // The steps run in order on shared files, so each result depends on the ones before. The second
 // copy fails because the first made b, and c can be moved onto b only once overwriting is allowed.
 TEST_F(LogOpsTest, EveryPrimitiveReportsItsLine) {
-  const std::string a = tmp.Write("a.txt", "A", Older);
-  const std::string b = tmp / "b.txt";
-  const std::string c = tmp / "c.txt";
-  const std::string dir = tmp / "x/y";
-  // One call, the single log line it must send and the value it must return. Deleting the missing
-  // b and removing the missing x/y still send the plain success line, and the link line uses "<"
-  // where copy and move use ">".
+  const std::string a = tmp.Write("t/a.txt", "A", Older);
+  const std::string b = tmp / "t/b.txt";
+  const std::string c = tmp / "t/c.txt";
+  const std::string dir = tmp / "t/x/y";
+  // One call, the single log line it must send, the value it must return and what t must hold
+  // right after it, so that a failed call is seen to leave every name in place. Deleting the
+  // missing b and removing the missing x/y still send the plain success line, and the link line
+  // uses "<" where copy and move use ">".
   struct Step {
     std::function<bool()> run;
     std::string line;
     bool result;
+    std::vector<std::string> left;
   } steps[] = {
-      {[&] { return LogCopyFile(a, b, false); }, "File Copy: " + a + " > " + b, true},
+      {[&] { return LogCopyFile(a, b, false); },
+       "File Copy: " + a + " > " + b,
+       true,
+       {"a.txt", "b.txt"}},
       {[&] { return LogCopyFile(a, b, false); },
        "FAIL File Copy: " + a + " > " + b + " (File exists)",
-       false},
-      {[&] { return LogLinkFile(a, c); }, "File Link: " + a + " < " + c, true},
+       false,
+       {"a.txt", "b.txt"}},
+      {[&] { return LogLinkFile(a, c); },
+       "File Link: " + a + " < " + c,
+       true,
+       {"a.txt", "b.txt", "c.txt"}},
       {[&] { return LogMoveFile(c, b, false); },
        "FAIL File Move: " + c + " > " + b + " (File exists)",
-       false},
-      {[&] { return LogMoveFile(c, b, true); }, "File Move: " + c + " > " + b, true},
-      {[&] { return (LogDeleteFile(b), true); }, "File Delete: " + b, true},
-      {[&] { return (LogDeleteFile(b), true); }, "File Delete: " + b, true},
-      {[&] { return LogCreateDir(dir); }, "Dir Create: " + dir, true},
-      {[&] { return LogRemoveDir(dir, false); }, "Dir Delete: " + dir, true},
-      {[&] { return LogRemoveDir(dir, false); }, "Dir Delete: " + dir, true},
+       false,
+       {"a.txt", "b.txt", "c.txt"}},
+      {[&] { return LogMoveFile(c, b, true); },
+       "File Move: " + c + " > " + b,
+       true,
+       {"a.txt", "b.txt"}},
+      {[&] { return (LogDeleteFile(b), true); }, "File Delete: " + b, true, {"a.txt"}},
+      {[&] { return (LogDeleteFile(b), true); }, "File Delete: " + b, true, {"a.txt"}},
+      {[&] { return LogCreateDir(dir); },
+       "Dir Create: " + dir,
+       true,
+       {"a.txt", "x/", "x/y/"}},
+      {[&] { return LogRemoveDir(dir, false); }, "Dir Delete: " + dir, true, {"a.txt", "x/"}},
+      {[&] { return LogRemoveDir(dir, false); }, "Dir Delete: " + dir, true, {"a.txt", "x/"}},
   };
   // Clearing the log before each step checks that every call sends exactly one line, failures
   // included.
@@ -54,13 +75,14 @@
     log.clear();
     EXPECT_EQ(step.run(), step.result) << step.line;
     EXPECT_EQ(log, std::vector<std::string>{step.line});
+    EXPECT_EQ(tmp.Tree("t"), step.left) << step.line;
   }
   // At the end a is unchanged and b and c are gone, because c was moved onto b and b was then
   // deleted. x is left because only x/y was removed.
-  EXPECT_EQ(tmp.Read("a.txt"), "A");
-  EXPECT_FALSE(tmp.Exists("b.txt"));
-  EXPECT_FALSE(tmp.Exists("c.txt"));
-  EXPECT_TRUE(tmp.IsDir("x"));
+  EXPECT_EQ(tmp.Read("t/a.txt"), "A");
+  EXPECT_FALSE(tmp.Exists("t/b.txt"));
+  EXPECT_FALSE(tmp.Exists("t/c.txt"));
+  EXPECT_TRUE(tmp.IsDir("t/x"));
 }
 
 TEST_F(LogOpsTest, CopyKeepsTheTimeAndRemoveDirTellsFailure) {
@@ -68,6 +90,14 @@
   ASSERT_TRUE(LogCopyFile(a, tmp / "b.txt", false));
   // The copy carries over the source's modification time.
   EXPECT_EQ(tmp.ModTimeNs("b.txt"), Older);
+  // A refused copy leaves the existing file its contents and time; an allowed one replaces both.
+  const std::string newer = tmp.Write("newer.txt", "NN", Newer);
+  EXPECT_FALSE(LogCopyFile(newer, tmp / "b.txt", false));
+  EXPECT_EQ(tmp.Read("b.txt"), "A");
+  EXPECT_EQ(tmp.ModTimeNs("b.txt"), Older);
+  EXPECT_TRUE(LogCopyFile(newer, tmp / "b.txt", true));
+  EXPECT_EQ(tmp.Read("b.txt"), "NN");
+  EXPECT_EQ(tmp.ModTimeNs("b.txt"), Newer);
 
   tmp.Write("full/f.txt", "x");
   log.clear();
@@ -75,11 +105,112 @@
   // carries no reason text. With it set, the folder goes together with its contents.
   EXPECT_FALSE(LogRemoveDir(tmp / "full", false));
   EXPECT_EQ(log, std::vector<std::string>{"FAIL Dir Delete: " + (tmp / "full")});
+  EXPECT_EQ(tmp.Read("full/f.txt"), "x");
   EXPECT_TRUE(LogRemoveDir(tmp / "full", true));
   EXPECT_FALSE(tmp.Exists("full"));
   // With no sink set, SendLog must return without effect; the call only has to not crash.
   LogProc = nullptr;
   SendLog("nobody listens");  // no sink: nothing happens
+}
+
+// A link or move fails on a target that exists or a source that does not. The line ends with the
+// system's text for the reason, and why gets the same reason as an errno value.
+TEST_F(LogOpsTest, AFailedLinkOrMoveGivesTheReasonItLogs) {
+  const std::string a = tmp.Write("t/a.txt", "A", Older);
+  const std::string b = tmp.Write("t/b.txt", "B", Newer);
+  const std::string c = tmp / "t/c.txt";
+  const std::string missing = tmp / "t/missing.txt";
+  struct Failure {
+    std::function<bool(OsError*)> run;
+    std::string line;  // without "FAIL " and the reason
+    int code;
+  } failures[] = {
+      {[&](OsError* why) { return LogLinkFile(a, b, why); },
+       "File Link: " + a + " < " + b,
+       EEXIST},
+      {[&](OsError* why) { return LogLinkFile(missing, c, why); },
+       "File Link: " + missing + " < " + c,
+       ENOENT},
+      {[&](OsError* why) { return LogMoveFile(a, b, false, why); },
+       "File Move: " + a + " > " + b,
+       EEXIST},
+      {[&](OsError* why) { return LogMoveFile(missing, b, true, why); },
+       "File Move: " + missing + " > " + b,
+       ENOENT},
+  };
+  for (const Failure& failure : failures) {
+    log.clear();
+    OsError why;
+    EXPECT_FALSE(failure.run(&why)) << failure.line;
+    EXPECT_EQ(why.code, failure.code) << failure.line;
+    EXPECT_EQ(log, std::vector<std::string>{"FAIL " + failure.line + " (" + why.Message() + ")"});
+  }
+  // Both files are as they were, b even after the move that was allowed to replace it.
+  EXPECT_EQ(tmp.Tree("t"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(tmp.Read("t/a.txt"), "A");
+  EXPECT_EQ(tmp.ModTimeNs("t/a.txt"), Older);
+  EXPECT_EQ(tmp.Read("t/b.txt"), "B");
+  EXPECT_EQ(tmp.ModTimeNs("t/b.txt"), Newer);
+}
+
+// The obstacle here is the wrong kind of entry or a folder that holds something. Systems differ in
+// the errno value for it, so why must only hold some reason, and the line is checked up to its path.
+TEST_F(LogOpsTest, AFailedDeleteOrFolderCallGivesAReason) {
+  const std::string file = tmp.Write("t/f.txt", "x");
+  const std::string full = tmp / "t";
+  const std::string below = file + "/sub";
+  struct Failure {
+    std::function<void(OsError*)> run;
+    std::string start;
+  } failures[] = {
+      {[&](OsError* why) { LogDeleteFile(full, why); }, "FAIL File Delete: " + full},
+      {[&](OsError* why) { EXPECT_FALSE(LogCreateDir(below, why)); }, "FAIL Dir Create: " + below},
+      {[&](OsError* why) { EXPECT_FALSE(LogRemoveDir(full, false, why)); },
+       "FAIL Dir Delete: " + full},
+  };
+  for (const Failure& failure : failures) {
+    log.clear();
+    OsError why;
+    failure.run(&why);
+    EXPECT_FALSE(why.ok()) << failure.start;
+    ASSERT_EQ(log.size(), 1u) << failure.start;
+    EXPECT_EQ(log[0].rfind(failure.start, 0), 0u) << log[0];
+  }
+  EXPECT_EQ(tmp.Tree("t"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(tmp.Read("t/f.txt"), "x");
+}
+
+// A why that starts without a reason has none after calls that succeed.
+TEST_F(LogOpsTest, ASuccessGivesNoReason) {
+  const std::string a = tmp.Write("a.txt", "A", Older);
+  OsError why;
+  EXPECT_TRUE(LogLinkFile(a, tmp / "b.txt", &why));
+  EXPECT_TRUE(why.ok()) << why.Message();
+  EXPECT_TRUE(LogMoveFile(a, tmp / "c.txt", false, &why));
+  EXPECT_TRUE(why.ok()) << why.Message();
+  LogDeleteFile(tmp / "b.txt", &why);
+  EXPECT_TRUE(why.ok()) << why.Message();
+  EXPECT_TRUE(LogCreateDir(tmp / "new", &why));
+  EXPECT_TRUE(why.ok()) << why.Message();
+  EXPECT_TRUE(LogRemoveDir(tmp / "new", false, &why));
+  EXPECT_TRUE(why.ok()) << why.Message();
+}
+
+// Whatever is not an empty folder stays and sends no line, not even a FAIL one.
+TEST_F(LogOpsTest, RemoveIfEmptyDirTakesOnlyAnEmptyFolder) {
+  tmp.MakeDir("t/full/inner");
+  tmp.MakeDir("t/hollow");
+  const std::string file = tmp.Write("t/f.txt", "x");
+  EXPECT_FALSE(LogRemoveIfEmptyDir(tmp / "t/full"));
+  EXPECT_FALSE(LogRemoveIfEmptyDir(file));
+  // LogRemoveDir reports a missing folder as deleted; here only the silence is checked.
+  LogRemoveIfEmptyDir(tmp / "t/missing");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tmp.Tree("t"), (std::vector<std::string>{"f.txt", "full/", "full/inner/", "hollow/"}));
+
+  EXPECT_TRUE(LogRemoveIfEmptyDir(tmp / "t/hollow"));
+  EXPECT_EQ(log, std::vector<std::string>{"Dir Delete: " + (tmp / "t/hollow")});
+  EXPECT_EQ(tmp.Tree("t"), (std::vector<std::string>{"f.txt", "full/", "full/inner/"}));
 }
 
 // One row of the SyncFile table: the files to create with their contents and times, the flags, and
@@ -94,7 +225,7 @@
   uint32_t flags;
   bool result;
   const char* dstAfter;   // nullptr: missing
-  const char* logPrefix;  // nullptr: no line
+  const char* logPrefix;  // the line up to its paths; nullptr: no line
   // True when the source must be missing after the call, whether it was never made or was moved
   // away.
   bool srcGone;
@@ -114,16 +245,24 @@
   EXPECT_EQ(SyncFile(src, dst, c.flags), c.result);
   if (c.dstAfter) {
     EXPECT_EQ(tmp.Read(c.dstName), c.dstAfter);
+    // A copy or move brings the source's time along; a destination left alone keeps its own.
+    EXPECT_EQ(tmp.ModTimeNs(c.dstName), c.logPrefix ? c.srcTime : c.dstTime);
   } else {
     EXPECT_FALSE(tmp.Exists(c.dstName));
   }
   if (c.logPrefix) {
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind(c.logPrefix, 0), 0u) << log[0];
+    // A delete names the destination alone, a copy or move names both files.
+    const std::string paths = c.dstAfter ? src + " > " + dst : dst;
+    EXPECT_EQ(log, std::vector<std::string>{c.logPrefix + paths});
   } else {
     EXPECT_TRUE(log.empty()) << log[0];
   }
   EXPECT_EQ(!tmp.Exists("src.dat"), c.srcGone);
+  // A source that is still there is as it was.
+  if (!c.srcGone) {
+    EXPECT_EQ(tmp.Read("src.dat"), c.src);
+    EXPECT_EQ(tmp.ModTimeNs("src.dat"), c.srcTime);
+  }
 }
 
 // With the source missing, bit 3 deletes the destination, but an empty file named .conflict in any
@@ -199,6 +338,10 @@
   EXPECT_FALSE(tmp.Exists("t"));
   EXPECT_EQ(tmp.Read("outside/precious.txt"), "keep me");
   EXPECT_EQ(log.back(), "Dir Delete: " + (tmp / "t"));
+  // No step failed on the way, such as a folder tried while it still held something.
+  for (const std::string& line : log) {
+    EXPECT_NE(line.rfind("FAIL ", 0), 0u) << line;
+  }
   EXPECT_NE(std::find(log.begin(), log.end(), "File Delete: " + (tmp / "t/a.txt")), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "File Delete: " + (tmp / "t/sub/.hidden")),
             log.end());
